`write_all` promises to put every byte into a descriptor, but it gives up on a descriptor in non-blocking mode as soon as that descriptor is full. A pipe or terminal shared with another process can be in that mode without our asking, and the reader is then left with a truncated text. Both forms of `write_all` should wait for room on such a descriptor and then go on, for as long as that takes, instead of failing with "Resource temporarily unavailable". A write that times out on a blocking descriptor must still fail as it does now.

Both `write_all` loops treat a negative return the same way: `EINTR` means try again, and any other `errno` becomes `errno_error()`. That suits regular files and blocking pipes. On a descriptor with `O_NONBLOCK` set, however, a full pipe makes the call fail with `EAGAIN`, which only says that there is no room at this moment. The loops return it as a final failure.

This matters because the mode belongs to the open file description, not to our process. Any process that shares a pipe or terminal with us can switch it to non-blocking. The caller also gets only a `Status`, with no count of the bytes that went out, so it cannot resume where the write stopped. Waiting therefore has to happen inside `write_all`.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, the usual Linux default, with a reader that has not started yet. The first call takes 65536 bytes, and the second, for the other 34464, returns -1 with `EAGAIN`. Today the result is an error whose text is "Resource temporarily unavailable (os error 11)", and the reader ends up with a cut text. With the new lines, the second failure leads to a wait in `poll`. Once the reader drains the pipe, the loop continues and the remaining 34464 bytes follow. Two pieces of 60000 and 40000 bytes meet the same failure in the `writev` loop, and the same wait cures it.

Simply adding `EAGAIN` to the `EINTR` test would be the smallest change, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` for the length of the write would change the mode for every process that shares the descriptor, which is worse than the problem. `poll` with `POLLOUT` and a timeout of -1 sleeps until something happens and leaves the descriptor as it was. The price is that a caller can now block without limit on a reader that never reads, but a blocking descriptor behaves that way already.

Not every `EAGAIN` should be waited out. A blocking socket with a send timeout reports the expired timeout with the same `errno`, and waiting there would quietly cancel a limit that somebody set. So I ask `fcntl` for the flags first and wait only when `O_NONBLOCK` is really set. This also protects the `write_fn` parameter: a test stand-in that reports `EAGAIN` on an ordinary or invalid descriptor still gets its error back instead of hanging in `poll`. Because `fcntl` can itself change `errno`, the write's own error is put back before giving up.

The wait has its own edge cases. A signal can interrupt `poll`, and then it simply starts again, just as the loops do for an interrupted write. If the reader closes its end, `poll` returns as well. I do not interpret `revents` for that, since the next write fails with `EPIPE` and gives the caller the accurate text, provided `SIGPIPE` is ignored. If `poll` itself fails, for instance with `ENOMEM`, that `errno` is what the caller sees.

Both loops need the same decision, so it goes into one helper, `can_write_again`, beside `kMaxBatch` in the unnamed namespace, and each loop asks it where it now compares with `EINTR`. The failure branch needs nothing else: its `continue` already serves the interrupted case, so retrying from the current position is established behaviour. Neither signature changes, and callers that write to regular files should notice no difference.

A test should make a pipe whose write end is non-blocking, let a thread read it slowly, and check that a text well above the pipe's capacity arrives whole through both overloads. A second case should pass a `write_fn` that fails with `EAGAIN` on a blocking descriptor and expect the error to come back at once. A third could fill the pipe, close the reader during the wait and expect the broken pipe error, with `SIGPIPE` ignored.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -89,6 +90,38 @@
 // At most this many pieces go into one gathering write.
 constexpr int kMaxBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// Whether calls on `fd` fail with EAGAIN where they would otherwise wait.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until `fd` has room for more bytes or can take no more at all (its
+// reader is gone): the next write tells which. False when the wait itself fails; errno tells why.
+bool wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a write to `fd` that just failed is to be tried again: it was interrupted, or it found a
+// non-blocking descriptor full, which has room again when this returns. When false, errno tells
+// the failure to report.
+bool can_write_again(int fd) {
+  const int write_error = errno;
+  if (write_error == EINTR) return true;
+  if (write_error != EAGAIN) return false;
+  if (is_non_blocking(fd)) return wait_for_room(fd);
+  // A blocking descriptor fails this way when a time limit set on it ran out (SO_SNDTIMEO of a
+  // socket): that limit stands.
+  errno = write_error;
+  return false;
+}
+
 }  // namespace
 
 FileIdentity file_identity_of(const struct stat& st) {
@@ -147,7 +180,7 @@
   while (left > 0) {
     ssize_t n = write_fn(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_write_again(fd)) continue;
       return errno_error();
     }
     if (n == 0) return fail("failed to write whole buffer");
@@ -172,7 +205,7 @@
     if (count == 0) break;
     ssize_t n = ::writev(fd, batch, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_write_again(fd)) continue;
       return errno_error();
     }
     if (n == 0) return fail("failed to write whole buffer");
